The session watch learns who logind is once, when it is opened, and ties everything it follows to that bus name. If logind restarts, the lock, unlock and seat notices from it stop for the rest of the run. If logind starts after the watch is opened, they never begin.

The watch should follow logind as it goes and comes back, without making `Poll` wait. While logind or the system bus is gone, the session should count as active, as `Session.h` promises. An inactive session should therefore get `ConsoleConnect` on that loss, then `ConsoleDisconnect` if a returning logind says it is still inactive.

`OpenSystemBus` asks the bus for the owner of `kLogind`, stores the answer in `logindOwner_`, and uses it for everything that follows. `GetSessionByPID` goes to that owner, and the three matches for `Lock`, `Unlock` and `PropertiesChanged` name it as the sender. A unique bus name belongs to one connection and is not handed out again, so these matches can only ever hear the logind process that was running when the watch was opened.

That is the cause of the problem. When logind restarts, it takes `org.freedesktop.login1` again from a new connection with a new unique name. Suppose the watch opened with the owner `:1.5` and the new logind is `:1.42`. Under the present lines the three matches still ask for signals from `:1.5`, so a `Lock` sent by `:1.42` reaches no handler. The connection itself stays healthy, so nothing tells the engine that this part of the watch has gone deaf.

The same lines have a second gap at start-up. When `GetNameOwner` finds no owner, `logindOwner_` stays empty and the function returns true at once. A logind that starts a moment later is never looked at, although the system bus connection is open and could announce it.

The last gap concerns what the session counts as. The header promises that `IsActive` is true when logind does not know the process or is not there. If the session is inactive when logind or the bus disappears, the present `pump` only drains the two connections and does nothing about the remembered state. Nothing is then left to turn it back, so the session probably stays inactive until the process ends.

The bus daemon already sends the event I need, `NameOwnerChanged`, with the name, the old owner and the new owner. I add a match for it, limited by `arg0` to logind's name; otherwise the process would be woken for every client that joins or leaves the system bus. This match is installed before `GetNameOwner`, so an owner change between the two is still heard. If the signal only repeats the owner that `GetNameOwner` has already given, `followLogind` compares the names and returns.

One alternative is to match the session's signals by the well-known name and drop the unique one. I reject it because the file deliberately speaks to logind by its unique name, and because the session still has to be looked up and its property read again after a restart. Another is to close and reopen the whole watch on a change. That would repeat the blocking calls from inside `Poll`, which the header says never waits.

So the renewal has to be asynchronous. `followLogind` releases what belonged to the old owner, stores the new name and sends `GetSessionByPID` with a reply handler. `onSession` stores the path, sends the three matches and then asks for `Active`, and `onActive` takes the answer. Each step runs when its reply is read by a later `process` call. The start-up lookup of the session and its property remains synchronous, because callers read `IsActive` straight after `Open` and expect a real answer.

The matches themselves go through one function, `matchSession`, in both cases, using `sd_bus_match_signal_async`. At start-up the bus's confirmation is no longer waited for, but the match requests leave on the same connection before `readActive` asks for the property, so the order that the existing comment wants still holds. With no install callback, sd-bus closes the connection if the bus refuses a match. That leaves nothing to watch on that bus, and the session counts as active.

Old matches should not pile up with every restart, so their slots are now kept in `sessionMatches_` instead of floating with the bus. `leaveSession` unrefs them, and sd-bus then removes the rules. Such slots hold a reference to the bus, so the destructor has to call `leaveSession` before it closes `system_`. The screen saver matches on the user bus have no such need and are left as they are.

The pending call needs a slot of its own, `request_`. If logind changes hands again before a reply arrives, a late answer from the previous owner must not set the path for the new one. Releasing the slot cancels the reply handler. `onSession` issues the next request from inside its own handler, so it releases its own slot there; sd-bus holds a reference to the slot while the handler runs, which makes this safe.

Take an inactive session and a restart from `:1.5` to `:1.42`. The first signal carries an empty new owner, so `followLogind` calls `setActive(true)` and `ConsoleConnect` is queued. The second carries `:1.42`, the session is looked up, and `Active` comes back false, which queues `ConsoleDisconnect`. A session that is active throughout should get no notice, since `setActive` probably reports only a difference. I considered holding the old state until the new logind answers, which would avoid that pair. But if logind never returned, the session would stay inactive for good, against the header's promise.

When ownership passes directly from one connection to another, with no empty owner in between, there is no moment without logind. In that case I keep the last known state until the new owner answers. If that answer is an error, it has no object path to read, so the session is unknown there and counts as active. An error in reply to the `Active` request has the same result, because the value starts as 1. A lost system bus goes through `followLogind` as well, with an empty owner, once `drain` has set `system_` to null.

A small window remains: a lock signalled after the new logind appears but before our match reaches the bus is missed. Closing it would mean reading a separate lock state, and the watch deals only in signals for locks, so I leave that alone. The new library functions join the table that `openSdBus` resolves. `sd_bus_match_signal_async` came with the same systemd release as `sd_bus_match_signal`, which is already required, so I expect no machine to lose the watch because of it.

A test on a private bus should take the fake logind's name away and give it to a second connection, then check that a `Lock` from the new one arrives through `Poll`. It should also start logind only after `Open`, and let logind vanish while the session is inactive, expecting `IsActive` to become true and `ConsoleConnect` to be told. Since the renewal takes several replies, such a test has to poll until a deadline rather than once, as the existing tests already do while waiting for `IsActive`.

@@ -1,7 +1,9 @@
 // The session watch over sd-bus; see Session.h. Signals are matched on the
 // bus and read when the engine polls; nothing runs on a thread of its own.
 // logind is asked through its current unique bus name, so that nobody else
-// on the system bus can pass for it.
+// on the system bus can pass for it. When that name changes hands (logind
+// restarted, or came up later than the watch) the session is looked up again
+// with calls whose replies are read by later polls, so that no poll waits.
 #include "platform/system/Session.h"
 
 #include <systemd/sd-bus.h>
@@ -18,7 +20,15 @@
 namespace
 {
 constexpr const char* kLogind = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+// The bus's own notice that logind's name has a new owner, or none. Narrowed to that one name:
+// the bus sends the signal for every client that comes or goes.
+constexpr const char* kLogindOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 // A desktop that does not answer at once is not waited for at start-up.
 constexpr uint64_t kCallTimeoutMicroseconds = 2000000;
 
@@ -37,6 +47,10 @@
     decltype(&sd_bus_call_method) callMethod;
     decltype(&sd_bus_get_property_trivial) getPropertyTrivial;
     decltype(&sd_bus_match_signal) matchSignal;
+    decltype(&sd_bus_match_signal_async) matchSignalAsync;
+    decltype(&sd_bus_add_match) addMatch;
+    decltype(&sd_bus_call_method_async) callMethodAsync;
+    decltype(&sd_bus_slot_unref) slotUnref;
     decltype(&sd_bus_process) process;
     decltype(&sd_bus_flush_close_unref) flushCloseUnref;
     decltype(&sd_bus_message_read) messageRead;
@@ -66,6 +80,10 @@
                     resolve(handle, "sd_bus_call_method", &library.callMethod) &&
                     resolve(handle, "sd_bus_get_property_trivial", &library.getPropertyTrivial) &&
                     resolve(handle, "sd_bus_match_signal", &library.matchSignal) &&
+                    resolve(handle, "sd_bus_match_signal_async", &library.matchSignalAsync) &&
+                    resolve(handle, "sd_bus_add_match", &library.addMatch) &&
+                    resolve(handle, "sd_bus_call_method_async", &library.callMethodAsync) &&
+                    resolve(handle, "sd_bus_slot_unref", &library.slotUnref) &&
                     resolve(handle, "sd_bus_process", &library.process) &&
                     resolve(handle, "sd_bus_flush_close_unref", &library.flushCloseUnref) &&
                     resolve(handle, "sd_bus_message_read", &library.messageRead) &&
@@ -117,6 +135,8 @@
     DbusSessionWatch() = default;
     ~DbusSessionWatch() override
     {
+        // The session's slots hold the bus, so they go before it.
+        leaveSession();
         system_ = closeBus(system_);
         user_ = closeBus(user_);
     }
@@ -162,6 +182,10 @@
         return 0;
     }
     static int onPropertiesChanged(sd_bus_message* message, void* self, sd_bus_error*);
+    static int onLogindOwner(sd_bus_message* message, void* self, sd_bus_error*);
+    // The replies to requestSession and requestActive.
+    static int onSession(sd_bus_message* reply, void* self, sd_bus_error*);
+    static int onActive(sd_bus_message* reply, void* self, sd_bus_error*);
 
     void setActive(bool active)
     {
@@ -170,14 +194,24 @@
         active_ = active;
         pending_.push_back(active ? SessionChange::ConsoleConnect : SessionChange::ConsoleDisconnect);
     }
+    // Turns to the logind of that unique name; an empty one when there is none.
+    void followLogind(const char* owner);
+    // Lets go of the session's matches, of its path and of any reply still due.
+    void leaveSession();
+    // These send and do not wait; false when nothing could be sent.
+    bool matchSession();
+    bool requestSession();
+    bool requestActive();
     void readActive();
     void pump();
     static void drain(sd_bus*& bus);
 
     sd_bus* system_ = nullptr;
     sd_bus* user_ = nullptr;
-    std::string logindOwner_; // unique name of logind on the system bus
+    std::string logindOwner_; // unique name of logind on the system bus; empty without one
     std::string sessionPath_; // logind's object of this process's session
+    sd_bus_slot* sessionMatches_[3] = {}; // Lock, Unlock and PropertiesChanged of that object
+    sd_bus_slot* request_ = nullptr;      // the last call sent without waiting for its reply
     bool active_ = true;
     std::vector<SessionChange> pending_;
 };
@@ -193,6 +227,9 @@
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     const char* text = nullptr;
+    // The match for later owners first, then the present one, so that no
+    // change falls in between. Without the match only the present one counts.
+    api().addMatch(system_, nullptr, kLogindOwnerMatch, &onLogindOwner, this);
     // Who logind is now; without an owner there is no logind (and asking it
     // by name could start nothing but a wait).
     if (api().callMethod(system_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -206,24 +243,19 @@
         return true;
     // Process 0 asks for the caller's own session (found by the bus from the
     // connection, so a process namespace does not confuse it).
-    if (api().callMethod(system_, logindOwner_.c_str(), "/org/freedesktop/login1",
-                         "org.freedesktop.login1.Manager", "GetSessionByPID", &error, &reply, "u",
-                         uint32_t(0)) >= 0 &&
+    if (api().callMethod(system_, logindOwner_.c_str(), kLogindPath, kManagerInterface, "GetSessionByPID",
+                         &error, &reply, "u", uint32_t(0)) >= 0 &&
         api().messageRead(reply, "o", &text) >= 0 && text != nullptr)
         sessionPath_ = text;
     api().messageUnref(reply);
     api().errorFree(&error);
     if (sessionPath_.empty())
         return true; // not in a logind session: nothing to watch there
-    const char* owner = logindOwner_.c_str();
-    const char* path = sessionPath_.c_str();
-    // Matches first, then the property, so that no change falls in between.
-    if (api().matchSignal(system_, nullptr, owner, path, kSessionInterface, "Lock", &onLock, this) < 0 ||
-        api().matchSignal(system_, nullptr, owner, path, kSessionInterface, "Unlock", &onUnlock, this) < 0 ||
-        api().matchSignal(system_, nullptr, owner, path, "org.freedesktop.DBus.Properties",
-                          "PropertiesChanged", &onPropertiesChanged, this) < 0)
-    {
-        sessionPath_.clear();
+    // Matches first, then the property, so that no change falls in between:
+    // the bus takes the requests of one connection in order.
+    if (!matchSession())
+    {
+        leaveSession();
         return true;
     }
     readActive();
@@ -258,6 +290,91 @@
                                  "Active", &error, 'b', &active) >= 0)
         setActive(active != 0);
     api().errorFree(&error);
+}
+
+void DbusSessionWatch::leaveSession()
+{
+    request_ = api().slotUnref(request_);
+    for (sd_bus_slot*& match : sessionMatches_)
+        match = api().slotUnref(match);
+    sessionPath_.clear();
+}
+
+bool DbusSessionWatch::matchSession()
+{
+    const char* owner = logindOwner_.c_str();
+    const char* path = sessionPath_.c_str();
+    // Without an install callback sd-bus closes the connection when the bus
+    // refuses a match; pump() then sees the bus go.
+    return api().matchSignalAsync(system_, &sessionMatches_[0], owner, path, kSessionInterface, "Lock",
+                                  &onLock, nullptr, this) >= 0 &&
+           api().matchSignalAsync(system_, &sessionMatches_[1], owner, path, kSessionInterface, "Unlock",
+                                  &onUnlock, nullptr, this) >= 0 &&
+           api().matchSignalAsync(system_, &sessionMatches_[2], owner, path, kPropertiesInterface,
+                                  "PropertiesChanged", &onPropertiesChanged, nullptr, this) >= 0;
+}
+
+bool DbusSessionWatch::requestSession()
+{
+    request_ = api().slotUnref(request_);
+    return api().callMethodAsync(system_, &request_, logindOwner_.c_str(), kLogindPath, kManagerInterface,
+                                 "GetSessionByPID", &onSession, this, "u", uint32_t(0)) >= 0;
+}
+
+bool DbusSessionWatch::requestActive()
+{
+    request_ = api().slotUnref(request_);
+    return api().callMethodAsync(system_, &request_, logindOwner_.c_str(), sessionPath_.c_str(),
+                                 kPropertiesInterface, "Get", &onActive, this, "ss", kSessionInterface,
+                                 "Active") >= 0;
+}
+
+void DbusSessionWatch::followLogind(const char* owner)
+{
+    if (logindOwner_ == owner)
+        return;
+    leaveSession();
+    logindOwner_ = owner;
+    // Without a logind the session counts as active. With a new one the last
+    // state stands until its answer is read.
+    if (logindOwner_.empty() || !requestSession())
+        setActive(true);
+}
+
+int DbusSessionWatch::onLogindOwner(sd_bus_message* message, void* self, sd_bus_error*)
+{
+    const char* name = nullptr;
+    const char* before = nullptr;
+    const char* now = nullptr;
+    if (api().messageRead(message, "sss", &name, &before, &now) > 0 && now != nullptr)
+        static_cast<DbusSessionWatch*>(self)->followLogind(now);
+    return 0;
+}
+
+int DbusSessionWatch::onSession(sd_bus_message* reply, void* self, sd_bus_error*)
+{
+    auto* watch = static_cast<DbusSessionWatch*>(self);
+    const char* path = nullptr;
+    // An error has no object path to read: this logind does not know the process.
+    if (api().messageRead(reply, "o", &path) > 0 && path != nullptr)
+    {
+        watch->sessionPath_ = path;
+        // Matches first, then the property, as when the watch is opened.
+        if (watch->matchSession() && watch->requestActive())
+            return 0;
+        watch->leaveSession();
+    }
+    watch->setActive(true);
+    return 0;
+}
+
+int DbusSessionWatch::onActive(sd_bus_message* reply, void* self, sd_bus_error*)
+{
+    // Stays 1 when the reply is an error, which holds no variant.
+    int active = 1;
+    api().messageRead(reply, "v", "b", &active);
+    static_cast<DbusSessionWatch*>(self)->setActive(active != 0);
+    return 0;
 }
 
 int DbusSessionWatch::onPropertiesChanged(sd_bus_message* message, void* self, sd_bus_error*)
@@ -309,6 +426,9 @@
 void DbusSessionWatch::pump()
 {
     drain(system_);
+    // With its bus gone, logind is out of reach as well.
+    if (system_ == nullptr && !logindOwner_.empty())
+        followLogind("");
     drain(user_);
 }
 } // namespace
